The stand-in player test always moves the position to the middle and back to the start before it plays. A library that does not begin at the first picture right after open would therefore still pass. Each case also attaches its library just once, so these cases say nothing about attaching the same kind again. We want every case to play all its pictures straight after open as well as after the seek. We also want every case to check that its library and variant stay in place when the same kind is attached again, including, for TE and JV, under an unknown variant.

The present test is one long body per kind. It writes the recording, attaches the library, opens the file, checks the length, seeks and then plays. Each step is worth checking, but running them in a single fixed sequence means that every later step sees only the state the earlier ones leave behind.

The clearest consequence is around the seek. Before the pictures are cleared for playing, the body calls SetPlayPos(0.5f), expects GetPlayPos to give 0.5f, and then calls SetPlayPos(0.0f). So every playback in this test follows an explicit return to the start. The position that opening itself leaves is never what playing begins from.

Take the Te case and suppose that its library came out of OpenFile standing on the fourth picture. Under the present lines SetPlayPos(0.0f) rewinds it, the first stamp is 0, and the comparison with n * 40 holds. Without that rewind, the first delivered stamp would be 120 where the check wants 0, and the picture count would fall short of kFrames. The second sequence is the one that exposes the fault, so I want it to run as well.

I do not want to drop the seek sequence in exchange. Percent positions in TE are exactly the sort of unit conversion this test exists for, and playing after a rewind is a real use of its own. The seek and its checks therefore stay under the existing test name, PlayEveryPictureThroughTheKindsCallForms, and a new test, PlayEveryPictureFromTheOpenedFile, plays with no seek at all.

Copying the whole body for the second sequence would be the quick way, but the two copies would soon drift apart. I would rather turn the body into steps of the StandInPlayers fixture. SetUp writes the recording and attaches the library, OpenRecording opens the file and checks its length, and PlayToTheEnd plays, closes, detaches and compares the pictures. The bodies stay in their present order in the file, which keeps the existing checks easy to recognise.

The alternative of playing twice inside one body is less attractive. The second run would start from a backend that has already played and closed a file, so it would mix a further question, reuse after close, into the one I am asking. With gtest building a fresh fixture for each test, both sequences start from a newly attached backend, and the counter of end messages starts at 0 for each of them.

Moving the locals into the fixture makes their order matter. The backend gets the window handle, and the window's handler increments ends, so the members have to be declared as ends, then window, then backend. Members are destroyed in reverse, which means the backend goes first and the counter last. That is the same order the locals have today. The handler now captures this instead of the enclosing scope.

OpenRecording holds a fatal check, and a fatal check returns only from the function it stands in. A test that simply called it would go on to play a file that had failed to open. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. SetUp needs no such wrapper, because gtest skips the test body when SetUp fails fatally.

The second gap is attaching again. The body calls Attach once per case, with the case's own kind and variant, and then looks at LibraryText and the entry problems. I gather those checks in ExpectCaseLibrary, together with a check that Variant gives the case's variant, so that the same expectations can be applied after the first attach and after any later one.

For the Hb case, for example, the present lines attach kKindHB with kVariantHB a single time and look for libHBPlaySDK.so. The new test attaches that pair a second time and expects the result 1, the same file in LibraryText, kVariantHB from Variant, and still no entry problem. This proves that the right library is in place afterwards. It does not prove that the library was never reloaded, and I do not claim that it does.

TE and JV go one step further, because those kinds are meant to keep their library whatever variant is asked for. The Te case therefore also attaches TwoLetterCode("XX") and expects kVariantTE and libPlaySdk.so to remain. For HE and HB an unknown variant is a different question, and I have no firm expectation for its result, so those cases must not try it. I record the difference as a bool in StandInCase, next to the other facts that vary by kind, instead of comparing kinds inside the test. Each of the five rows then states its own answer.

There is a modest cost. Each kind now runs three tests, and SetUp encodes a recording even for the re-attach test, which does not open it. With 30 pictures of 176 by 144 I think that is acceptable, and one common SetUp is simpler than a separate preparation for each test. Each test also gets its own TempDir, so the recordings do not collide.

What has to be pinned down is that both playback sequences meet identical expectations. The size, the n * 40 stamps, the picture type and the rate of 25 are all compared in PlayToTheEnd, so neither sequence can be held to a weaker standard. The list of pictures is shared by the whole file because OnFrame writes to it, so PlayToTheEnd must keep clearing it under the lock before it plays. Otherwise, pictures from one test could be counted in the next when both run in the same process.

@@ -36,6 +36,7 @@
   const char* file;       // the library file loaded
   int32_t lengthMs;       // GetFileTimeMs of the 1.2 s recording
   int32_t pictureType;    // as delivered to the DecodeCallback
+  bool keepsAnyVariant;   // attached again, the kind keeps its library whatever the variant
 };
 void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +44,25 @@
  protected:
   testsupport::ScopedEnv path{"TRELVIX_LIBRARY_PATH", std::string(STANDIN_LIBRARY_DIR)};
   testsupport::TempDir folder{"standin-players"};
+  // In this order: the backend goes before the window, the window before its counter.
+  std::atomic<int> ends{0};
+  platform::MessageLoop window{[this](const platform::Message& m) -> intptr_t {
+    if (m.id == 1453) ++ends;
+    return 0;
+  }};
+  PlayerBackend backend;
+
+  // Writes the case's recording and attaches its library.
+  void SetUp() override;
+  // The case's library file and variant are attached, with every operation usable.
+  void ExpectCaseLibrary();
+  // Opens the recording and checks its index notice and length.
+  void OpenRecording();
+  // Plays to the end message, closes, detaches and checks the pictures delivered.
+  void PlayToTheEnd();
 };
 
-TEST_P(StandInPlayers, PlayEveryPictureThroughTheKindsCallForms) {
+void StandInPlayers::SetUp() {
   const StandInCase& c = GetParam();
   samplegen::MakerRecordingOptions o;
   o.layout = c.layout;
@@ -54,17 +71,20 @@
   o.height = 144;
   ASSERT_TRUE(samplegen::WriteMakerRecording(o, folder.File("rec.bin")).ok());
 
-  std::atomic<int> ends{0};
-  platform::MessageLoop window([&](const platform::Message& m) -> intptr_t {
-    if (m.id == 1453) ++ends;
-    return 0;
-  });
-  PlayerBackend backend;
   ASSERT_EQ(backend.Attach(c.kind, c.variant, 0, window.Window()), 1) << backend.LastAttachError();
+  ExpectCaseLibrary();
+}
+
+void StandInPlayers::ExpectCaseLibrary() {
+  const StandInCase& c = GetParam();
+  EXPECT_EQ(backend.Variant(), c.variant);
   EXPECT_NE(backend.LibraryText().find(std::string(STANDIN_LIBRARY_DIR "/") + c.file), std::string::npos)
       << backend.LibraryText();
   for (size_t i = 0; i < kOperationCount; ++i) EXPECT_EQ(backend.EntryProblem(Operation(i)), "") << OperationName(Operation(i));
+}
 
+void StandInPlayers::OpenRecording() {
+  const StandInCase& c = GetParam();
   // The engine's order; a library that forgets its notices at open hears them again after it.
   const KindPolicy policy = PolicyFor(DefaultBackendTable(), c.kind, c.variant);
   indexCalls = 0;
@@ -79,11 +99,10 @@
   EXPECT_EQ(backend.GetFileTotalFrames(), kFrames);
   EXPECT_EQ(backend.GetFileTime(), 1);
   EXPECT_EQ(backend.GetFileTimeMs(), c.lengthMs);
-  // Positions are fractions here whatever unit the library counts in.
-  EXPECT_EQ(backend.SetPlayPos(0.5f), 1);
-  EXPECT_FLOAT_EQ(backend.GetPlayPos(), 0.5f);
-  EXPECT_EQ(backend.SetPlayPos(0.0f), 1);
+}
 
+void StandInPlayers::PlayToTheEnd() {
+  const StandInCase& c = GetParam();
   {
     std::lock_guard lock(picturesLock);
     pictures.clear();
@@ -107,19 +126,45 @@
   }
 }
 
+// No seek before playing: the position that open leaves is the first picture.
+TEST_P(StandInPlayers, PlayEveryPictureFromTheOpenedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  PlayToTheEnd();
+}
+
+TEST_P(StandInPlayers, PlayEveryPictureThroughTheKindsCallForms) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  // Positions are fractions here whatever unit the library counts in.
+  EXPECT_EQ(backend.SetPlayPos(0.5f), 1);
+  EXPECT_FLOAT_EQ(backend.GetPlayPos(), 0.5f);
+  EXPECT_EQ(backend.SetPlayPos(0.0f), 1);
+  PlayToTheEnd();
+}
+
+TEST_P(StandInPlayers, HaveTheSameLibraryWhenAttachedAgain) {
+  const StandInCase& c = GetParam();
+  ASSERT_EQ(backend.Attach(c.kind, c.variant, 0, window.Window()), 1) << backend.LastAttachError();
+  ExpectCaseLibrary();
+  if (c.keepsAnyVariant) {
+    ASSERT_EQ(backend.Attach(c.kind, TwoLetterCode("XX"), 0, window.Window()), 1) << backend.LastAttachError();
+    ExpectCaseLibrary();
+  }
+  EXPECT_EQ(backend.Detach(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StandInPlayers,
     ::testing::Values(
         StandInCase{"HeH4", kKindHE, kVariantH4, samplegen::MakerLayout::HeMpg4, "libHIE_MP4Play.so", 1000,
-                    frametypes::kPlanarI420},
+                    frametypes::kPlanarI420, false},
         StandInCase{"HeCf", kKindHE, kVariantCF, samplegen::MakerLayout::HeCf, "libHTPLAYSDK.so", 1000,
-                    frametypes::kPlanarI420},
+                    frametypes::kPlanarI420, false},
         StandInCase{"Hb", kKindHB, kVariantHB, samplegen::MakerLayout::HbHeader, "libHBPlaySDK.so", 1200,
-                    frametypes::kPackedYUYV},
+                    frametypes::kPackedYUYV, false},
         StandInCase{"Te", kKindTE, kVariantTE, samplegen::MakerLayout::TeBlocks, "libPlaySdk.so", 1000,
-                    frametypes::kPlanarI420},
+                    frametypes::kPlanarI420, true},
         StandInCase{"Jv", kKindJV, kVariantV8, samplegen::MakerLayout::JvsHeader, "libJVSDKP.so", 1000,
-                    frametypes::kPlanarI420}),
+                    frametypes::kPlanarI420, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Attaching the attached kind again keeps the library for HE and HB only while
